When a script throws an error object, such as a table with a `__tostring` metamethod, and nothing catches it, the report loses what the object says. For the main script, the log says only that the error object is not a string and gives no script position. Please report the object's own text, both when the main script fails and when a call from the engine's own loop ends the process. Please also log the script call stack when the main script fails while running, so the failing line can be found. Load errors and plain string messages should keep their present text.

`sovra_run_script` runs the main script with `lua_pcall(L, 0, 0, 0)`, so there is no message handler. On failure it reads the error value with `lua_tostring`, which returns null for a table or a userdata. The code then substitutes "(error object is not a string)". A plain string thrown by `error` normally carries a file and line prefix, but Lua adds no such prefix to an object. An object thrown from the main script therefore leaves neither text nor position in the report.

`sovra_invoke` is better off, because it passes the function stored under `g_host.traceback_ref` as the handler and prints `g_error_traceback`. However, it builds its message with `panic_line(L)` from the raw error value, so an object's `__tostring` is never asked there either. `panic_line` probably falls back to a placeholder for a value that is not a string. The stack tells the developer where the error happened, but not what the object had to say.

I want one small step, `error_object_to_text`, that runs after a failed protected call and works on the value at the top of the stack. If `lua_isstring` accepts the value, it returns at once, so strings and numbers are reported as today. Otherwise it calls `__tostring` through `luaL_callmeta` and, when the result is a string, puts that result in the object's place. The existing `lua_tostring` call and `panic_line` then pick up the text without any change of their own.

I could do the conversion inside `keep_traceback` instead, since that function already sees the error value. I prefer to do it afterwards, because an error raised by `__tostring` inside a message handler would invoke the handler again and could overwrite the stack that was just recorded. Doing it afterwards also lets the metamethod run under its own `lua_pcall`. If it fails or returns something that is not a string, its result is popped and the original object stays on top, so the caller reports it as it does now.

For the call stack I reuse the handler that `sovra_invoke` already uses. It has to be on the stack below the chunk, so I push it before `load_script` and pop it after both outcomes. The stack text goes into the log warning only. The standard output text beginning "An error occured:" is marked as verbatim, so it gets the object's text but no extra lines. `log_warning` also copies its line to standard error while the log is open, so the stack shows up there as well.

Two cases need care with `g_error_traceback`. A script that does not load never reaches `lua_pcall`, so no stack is recorded, and an empty string must not add a blank line to the warning. Start-up also goes on after a failed main script, so a stack left in the variable could later appear beside an unrelated error that never ran the handler, such as running out of memory. I clear the variable once the report is built. Its comment names only `sovra_invoke`, so it has to mention the main script too.

Take a main script that throws a table with `code = 7`, whose `__tostring` returns "bad level 7". Today the warning is "error in lua script:" followed by "(error object is not a string)". With the new lines the second line is "bad level 7", followed by the recorded call stack, and standard output shows "bad level 7" after its heading. If the script throws the string "main.lua:3: boom" instead, the message line stays exactly that and the stack follows it in the log.

A test should run a main script that throws such an object, then check that `sovra_run_script` returns false, that the text is printed and that the log holds the stack. Further cases should cover an object without `__tostring`, one whose `__tostring` itself raises an error, and a syntax error, which must log no stack. An exit test on `sovra_call` can check that the object's text stands in the PANIC line. It is also worth checking that the Lua stack top is the same before and after a failed run, because the handler now occupies a slot during it.

@@ -123,7 +123,8 @@
     log_continue("  called from a script\n%s", traceback(L, 0).c_str());
 }
 
-// Traceback of the last error raised under sovra_invoke's protected call.
+// Traceback of the last error raised under the protected call of
+// sovra_invoke or of the main script; empty when there is none to report.
 std::string g_error_traceback;
 
 int keep_traceback(lua_State* L) {
@@ -140,6 +141,23 @@
 int sovra_panic(lua_State* L) {
     fprintf(stderr, "%s\n", panic_line(L).c_str());
     return 0;
+}
+
+// The __tostring result of the value at 1; no result when it has none.
+int call_tostring(lua_State* L) { return luaL_callmeta(L, 1, "__tostring"); }
+
+// After a failed protected call: puts the text of an error object (a table
+// or userdata with __tostring) in its place at the top of the stack. The
+// metamethod is script code, so it runs protected; when it fails or gives
+// no string, the object stays.
+void error_object_to_text(lua_State* L) {
+    if (lua_isstring(L, -1)) return;
+    lua_pushcfunction(L, call_tostring);
+    lua_pushvalue(L, -2);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1))
+        lua_replace(L, -2);
+    else
+        lua_pop(L, 1);
 }
 
 // Which interpreter wrote a compiled chunk, from its first bytes; null for
@@ -436,15 +454,23 @@
     testkit_start(L, g_host.argv ? g_host.argc : 0, g_host.argv, script);
 
     bool ok = true;
-    if (load_script(L, script) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, g_host.traceback_ref);
+    int handler = lua_gettop(L);
+    if (load_script(L, script) != 0 || lua_pcall(L, 0, 0, handler) != 0) {
+        error_object_to_text(L);
         const char* msg = lua_tostring(L, -1);
         if (!msg) msg = "(error object is not a string)";
-        log_warning("error in lua script:\n%s\n", msg);
+        // The call stack goes to the log; a script that did not load has none.
+        std::string report = msg;
+        if (!g_error_traceback.empty()) report += "\n" + g_error_traceback;
+        g_error_traceback.clear();  // start-up goes on: not to be taken for a later error's
+        log_warning("error in lua script:\n%s\n", report.c_str());
         printf("An error occured:\n%s\n", msg);  // verbatim: "occured"
         fflush(stdout);
         lua_pop(L, 1);
         ok = false;
     }
+    lua_pop(L, 1);  // the handler
     memtrack_free(script);
     return ok;
 }
@@ -459,6 +485,7 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, g_host.traceback_ref);
     lua_insert(L, handler);
     if (lua_pcall(L, nargs, nresults, handler) != 0) {
+        error_object_to_text(L);
         // as the panic handler prints it, with the call stack; in the log too
         std::string line = panic_line(L);
         fprintf(stderr, "%s\n%s\n", line.c_str(), g_error_traceback.c_str());
